The tests never check that a dead process, state 'X', counts as ended, or that a stopped or uninterruptibly sleeping one does not. The live zombie's own ended() answer also goes unchecked. Pin these down, because a wrong answer misjudges whether a process still runs.

ProcStat::ended() answers true for two state letters, 'Z' and 'X', and process_start_ticks relies on it to return nothing for a process that has ended. The zombie half is exercised: the live zombie test asserts that stat->state is 'Z' and later expects no start time for it. That test does not ask ended() directly, though, so within it a fault there only shows up through process_start_ticks. The 'X' half has no case that I know of. If ended() lost its 'X' comparison, the tests would probably still pass.

A live test cannot cover 'X' reliably, since a process is in that state only briefly while the kernel removes it. Parsing text is the dependable way, because parse_proc_stat takes the whole line as a string_view. I prefer a separate small test to another entry among the lines captured from real processes, because a line with a substituted letter is not a captured one. Building the line from a fixed text and one state character also makes it clear that only the letter differs between the cases.

The opposite mistake matters as well. A process in 'D' or 'T' is not executing but can continue, so treating it as ended would make process_start_ticks drop a process that still exists. With the same sleep line, 'D' and 'T' must give ended() false and 'X' must give true. If ended() compared only with 'Z', the 'X' case would get false where true is expected and fail, whereas the present live zombie checks would still pass.

The line must reach field 22, the start time, or the parser returns nothing, so the text keeps every field up to 34958 and the one after it. The temporary string is safe to pass, since ProcStat holds its name as a std::string and keeps no view into the text. In the live zombie test, a direct check of ended() belongs beside the state letter. The program itself needs no change.

@@ -131,6 +131,29 @@
     }
 }
 
+// A process that is stopped or stuck in the kernel can still go on; a dead one cannot. The dead
+// state passes too quickly to be met live, so here the letter is put into a plain line.
+TEST(ParseProcStat, TheStateTellsWhetherItHasEnded) {
+    struct Case {
+        const char* name;
+        char state;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"an uninterruptible sleep", 'D', false},
+        {"stopped", 'T', false},
+        {"dead", 'X', true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stat = parse_proc_stat(std::string("13232 (sleep) ") + c.state +
+                                          " 13226 13219 11057 0 -1 4194304 201 0 0 0 1 3 0 0 20 0 1 0 34958 2990080\n");
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(stat->state, c.state);
+        EXPECT_EQ(stat->ended(), c.ended);
+    }
+}
+
 TEST(ParseProcStat, NothingForWhatIsNoStatLine) {
     struct Case {
         const char* name;
@@ -216,6 +239,7 @@
     const auto stat = read_proc_stat(zombie->pid());
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->state, 'Z');
+    EXPECT_TRUE(stat->ended());
 
     struct Case {
         const char* name;
